The POS kit sheet in the gallery leaves out several parts of the desk's kit. The filled boxes with and without a border, the keypad's editing rule, the green ping of the "here" badge and the blink have no picture there, so a change to one of them is easy to miss. Please show them on the `pos-kit` sheet, in both languages and themes like the other sections. The pictures must come out the same on every run, although the ping and the blink are animations. The existing sections should look as they do now; the sheet may grow taller.

The `pos-kit` scene is the one place where the desk's drawing kit can be judged by eye. The head comment lists what it covers: icons, product art, the mark, the dashed outlines, the card and text styles, plus a dialog. The section list in `kitSheet` goes from the dashed outlines to the cards and then ends. The kit's header declares more than that: `posFill`, `posKeyApply`, `PosGlows::fHere` and `PosKfs::pBlink`. None of them has a section of its own, so a regression in any of them produces no changed picture here.

I want three more sections: filled boxes, the keypad rule, and frames of the two motions. They belong in the existing sheet and not in a new scene, because the sheet is the inventory of the kit and a reviewer should find everything in one picture. The scene is registered with height 0, which means the view's own height, so a longer sheet needs no new number.

The awkward part is the motion. The obvious way is to wrap a badge in `GlowPulse` and a dot in `Kf`, then stop motion around the scene as the dialog scene does with `gallery::stillMotion`. That gives a stable picture, but a poor one. A glow at rest shows its frame at t = 0, and a ping starts there with a ring that has probably not yet left the badge's edge. The picture would hardly differ from a plain badge.

Instead I sample the specs directly. `GlowSpec::at` and `KfSpec::at` both return the frame for a given t, without a loop or a clock. I can place several moments side by side, and each run draws the same frames. The scene then still needs no before or after step. I extend the comment on its registration to give that reason, since a reader who sees a ping on the sheet would otherwise expect the motion pair there.

The ping paints outside its box, so a widget of the badge's own size would cut the ring off. `CardBox` already solves the same problem for shadows by drawing the card smaller inside the widget, and I follow that. `HeldPill` takes the room from `bleed()`, shrinks the pill by it on each side and translates the painter before `ShadowPainter` draws. If the room were 10, for example, the widget would be 84 by 44 and the pill would be 64 by 24 at (10, 10), with the strip around it left for the ring.

One painter can serve both motions. The ping passes its sampled shadows with opacity 1, while the blink passes the sampled opacity with no shadows and no room. With room 0 the pill fills the whole box, and an empty shadow list gives `ShadowPainter` nothing to draw. I prefer this to two classes that would differ in a single line each.

For the moments I take 0, 15, 30, 45 and 60 percent for the ping. The generic ping fades out within the first 70 percent of its period, so later moments would probably show only the badge. For the blink, 0, 25 and 50 percent are enough, since the second half returns the same way. According to the kit's header the opacity is 1 at the start and 0.4 in the middle, so the first and last dots should differ clearly. The period passed to `pBlink` plays no part in the picture, because `at` is asked for a share of the period.

The keypad rule is logic and not drawing, but it still suits the sheet. Each case starts from an empty entry, feeds its keys one at a time through `posKeyApply`, and shows the entry above the key that produced it. I type no expected results into the sheet, because a gallery picture should show what the kit does and leave exact values to unit tests. An entry that comes back empty is drawn as a dash, so that the step does not look like a missing tile.

The cases are chosen around the options. The keys 0, 0, 5 run once with the defaults and once with `keepZeros`, so any effect of that option shows up as a difference between two neighbouring rows. The keys 1, 2, 3, 00, 4 run with `max` set to 4, where "00" arrives with only one place left. I do not assert in the code how the rule resolves that, since the picture shows it. The first case also covers "000", "del" and "×".

For `posFill` I want a box without a border, one with a border of 1, one with a border of 2, and one whose radius of 32 is half its height of 64. The last one makes uneven corners easy to notice. The names stay untranslated, as the art shapes' names are, so they read alike in either language. The headings of the sections go through `i18n::tx` like the headings around them.

These sections repeat one small layout: a picture with a caption beneath it in a tile. The art shapes and the marks each build that tile by hand today, with the same zero margins and the same `xs` spacing. Writing it out again for three more sections would leave five copies, so I put it in a helper, `captioned`, and let the two existing loops use it. The picture's alignment is a parameter, because the marks also need bottom alignment while the art shapes only centre.

The two existing sections must not change visually. Take the mark at `QSize(44, 26)`. Today its tile holds the logo aligned to the horizontal centre and the bottom, with the caption "44 × 26" under it, and the tile itself is bottom-aligned in the row. With `captioned` the widgets, alignments, margins and caption text are the same, added to the tile in the same order. The art tiles likewise keep their 64 by 64 size, tone and second colour.

On the C++ side, `PaintBox` is a template, and its `setPainter` is compiled only when something calls it. The two new painters are never swapped, so they need no `shouldRepaint`. I include the glow and keyframe headers directly, because the sheet now uses their types by name, and the standard headers for the duration, `std::move` and the vectors that the new code relies on.

To check the result, I would render `pos-kit` twice and compare the files, since identical output is the main promise of the held frames. I would also compare the art and mark sections with the pictures from before. The things to look at by eye are that no ring is cut flat at a widget's edge, that the ring grows from one moment to the next, and that the borders of the filled boxes lie inside their shapes in both themes. If the keypad rule lacks unit tests for the `max` and `keepZeros` cases, they would be worth having separately, with exact strings.

@@ -1,6 +1,7 @@
 // Scenes of the POS desk's kit: the icon set at two sizes, the product art
 // shapes, the product mark at the sizes the desk uses, both dashed outlines,
-// the card and text styles, and a dialog opened in the desk's frame.
+// the filled boxes, the card and text styles, the keypad's editing rule, held
+// frames of the ping and the blink, and a dialog opened in the desk's frame.
 
 #include "gallery.h"
 #include "pos_dialog_host.h"
@@ -9,6 +10,8 @@
 #include "core/platform/appearance_source.h"
 #include "screens/pos/pos_dialog.h"
 #include "screens/pos/pos_ui.h"
+#include "ui/anim/glow.h"
+#include "ui/anim/kf.h"
 #include "ui/navigator.h"
 #include "ui/theme.h"
 
@@ -19,7 +22,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using gallery::Register;
@@ -35,6 +41,18 @@
     l->setWordWrap(true);
     posText(muted ? tk().muted : tk().text, size).applyTo(l);
     return l;
+}
+
+// Puts a picture over its caption in a tile and returns the tile without a parent. The alignment
+// says where the picture stands when the tile gives it more room than it needs.
+QWidget* captioned(QWidget* picture, const QString& text, Qt::Alignment align = Qt::AlignHCenter) {
+    auto* tile = new QWidget;
+    auto* col = new QVBoxLayout(tile);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(theme::space::xs);
+    col->addWidget(picture, 0, align);
+    col->addWidget(caption(text));
+    return tile;
 }
 
 // A box painted with the desk's card look.
@@ -61,6 +79,45 @@
 
 private:
     PosCardStyle style_;
+};
+
+// One filled box as posFill draws it.
+class FillPainter {
+public:
+    FillPainter(qreal radius, QColor fill, QColor border = {}, qreal borderWidth = 0)
+        : radius_(radius), fill_(fill), border_(border), borderWidth_(borderWidth) {}
+    void paint(QPainter& p, const QSizeF& box) const {
+        posFill(p, QRectF(QPointF(0, 0), box), radius_, fill_, border_, borderWidth_);
+    }
+
+private:
+    qreal radius_;
+    QColor fill_, border_;
+    qreal borderWidth_;
+};
+
+// A pill held at one moment of a motion: at the blink's opacity, or with the ping's ring around it.
+// The ring reaches beyond the pill, so the pill is drawn smaller than the box by the room on each
+// side and the ring falls in the strip left around it.
+class HeldPill {
+public:
+    HeldPill(QColor color, double opacity, QVector<GlowSpec::Sh> ring = {}, int room = 0)
+        : color_(color), opacity_(opacity), room_(room) {
+        ring_.shadows = std::move(ring);
+    }
+    void paint(QPainter& p, const QSizeF& box) const {
+        const QSizeF pill(box.width() - 2 * room_, box.height() - 2 * room_);
+        p.setOpacity(opacity_);
+        p.translate(room_, room_);
+        ring_.paint(p, pill);
+        posFill(p, QRectF(QPointF(0, 0), pill), pill.height() / 2, color_);
+    }
+
+private:
+    QColor color_;
+    double opacity_;
+    int room_;
+    ShadowPainter ring_;
 };
 
 QWidget* iconSet() {
@@ -127,16 +184,11 @@
     const QStringList tones{"accent", "ok", "warn", "bad", "accent", "ok"};
     for (int i = 0; i < int(shapes.size()); ++i) {
         const ToneColors tone = tk().tone(tones[i]);
-        auto* tile = new QWidget;
-        auto* col = new QVBoxLayout(tile);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(theme::space::xs);
         // The shape takes the tone's foreground, with its second colour the on-accent colour at 85
         // percent opacity.
-        col->addWidget(new PaintBox<ArtPainter>(ArtPainter(*shapes[size_t(i)].second, tone.fg, theme::withOpacity(tk().onAccent, 0.85)), QSize(64, 64)),
-                       0, Qt::AlignHCenter);
-        col->addWidget(caption(QString::fromUtf8(shapes[size_t(i)].first)));
-        row->addWidget(tile);
+        auto* picture = new PaintBox<ArtPainter>(
+            ArtPainter(*shapes[size_t(i)].second, tone.fg, theme::withOpacity(tk().onAccent, 0.85)), QSize(64, 64));
+        row->addWidget(captioned(picture, QString::fromUtf8(shapes[size_t(i)].first)));
     }
     row->addStretch(1);
     return w;
@@ -150,12 +202,9 @@
     // The three sizes keep nearly the same proportions: 44 / 26 is about 1.69, 64 / 38 about 1.68
     // and 96 / 56 about 1.71.
     for (const QSize s : {QSize(44, 26), QSize(64, 38), QSize(96, 56)}) {
-        auto* tile = new QWidget;
-        auto* col = new QVBoxLayout(tile);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(theme::space::xs);
-        col->addWidget(new PaintBox<LogoPainter>(LogoPainter(), s), 0, Qt::AlignHCenter | Qt::AlignBottom);
-        col->addWidget(caption(QStringLiteral("%1 × %2").arg(s.width()).arg(s.height())));
+        auto* tile = captioned(new PaintBox<LogoPainter>(LogoPainter(), s),
+                               QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()),
+                               Qt::AlignHCenter | Qt::AlignBottom);
         // Bottom alignment puts the captions on one line although the marks above them differ in
         // height.
         row->addWidget(tile, 0, Qt::AlignBottom);
@@ -198,6 +247,23 @@
     voiceCol->addWidget(caption(i18n::tx("Masalan: ikki non, bitta sut", "Например: два хлеба, одно молоко"), 16, false));
     voiceCol->addStretch(1);
     row->addWidget(voice);
+    row->addStretch(1);
+    return w;
+}
+
+// posFill without a border, with two border widths and with a radius of half the box's height. The
+// names are not translated, like those of the icons.
+QWidget* fills() {
+    auto* w = new QWidget;
+    auto* row = posRow(w, {}, theme::space::page);
+    const std::vector<std::pair<const char*, FillPainter>> boxes = {
+        {"no border", FillPainter(theme::radius::xl, tk().accentSoft)},
+        {"border 1", FillPainter(theme::radius::xl, tk().surface2, tk().line, 1)},
+        {"border 2", FillPainter(theme::radius::xl, tk().accentSoft, tk().accent, 2)},
+        {"round", FillPainter(32, tk().okSoft, tk().ok, 2)},
+    };
+    for (const auto& [name, painter] : boxes)
+        row->addWidget(captioned(new PaintBox<FillPainter>(painter, QSize(120, 64)), QString::fromUtf8(name)));
     row->addStretch(1);
     return w;
 }
@@ -239,6 +305,64 @@
     return w;
 }
 
+// The keypad's editing rule, one case in each row: the keys are pressed from left to right on an
+// empty entry, and each tile shows the entry over the key that gave it. The entries come from the
+// kit, so the picture follows the rule.
+QWidget* keypadRule() {
+    struct Case {
+        const char* name;
+        QStringList keys;
+        PosKeyOpts opts;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {"1", "2", "00", "000", "del", "×"}, {}},
+        {"leading zeros", {"0", "0", "5"}, {}},
+        {"zeros kept", {"0", "0", "5"}, {.keepZeros = true}},
+        {"at most 4", {"1", "2", "3", "00", "4"}, {.max = 4}},
+    };
+    auto* w = new QWidget;
+    auto* grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(theme::space::page);
+    grid->setVerticalSpacing(theme::space::lg);
+    for (int r = 0; r < int(cases.size()); ++r) {
+        const Case& c = cases[size_t(r)];
+        grid->addWidget(caption(QString::fromUtf8(c.name), 15), r, 0);
+        QString entry;
+        for (int i = 0; i < int(c.keys.size()); ++i) {
+            entry = posKeyApply(entry, c.keys[i], c.opts);
+            // A dash stands for an empty entry, which would otherwise look like a missing tile.
+            const QString shown = entry.isEmpty() ? QStringLiteral("–") : entry;
+            grid->addWidget(captioned(caption(shown, 18, false), c.keys[i]), r, i + 1);
+        }
+    }
+    // An empty last column takes the spare width, which keeps the tiles together on the left.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return w;
+}
+
+// Moments of the "here" badge's ping and of the blink, captioned with their share of the period.
+// The frames are sampled from the specs without a loop, so each run gives the same picture.
+QWidget* heldFrames() {
+    auto* w = new QWidget;
+    auto* row = posRow(w, {}, theme::space::page);
+    const GlowSpec& ping = PosGlows::fHere();
+    const int room = ping.bleed();
+    for (const int percent : {0, 15, 30, 45, 60}) {
+        auto* pill = new PaintBox<HeldPill>(HeldPill(tk().ok, 1, ping.at(percent / 100.0), room),
+                                            QSize(64 + 2 * room, 24 + 2 * room));
+        row->addWidget(captioned(pill, QStringLiteral("ping %1%").arg(percent)), 0, Qt::AlignBottom);
+    }
+    // The period does not show: a frame is asked for by its share of it.
+    const KfSpec blink = PosKfs::pBlink(std::chrono::milliseconds(1000));
+    for (const int percent : {0, 25, 50}) {
+        auto* dot = new PaintBox<HeldPill>(HeldPill(tk().bad, blink.at(percent / 100.0).opacity), QSize(24, 24));
+        row->addWidget(captioned(dot, QStringLiteral("blink %1%").arg(percent)), 0, Qt::AlignBottom);
+    }
+    row->addStretch(1);
+    return w;
+}
+
 // Runs when the scene is built, not when it is registered, so the texts and colours follow the
 // language and theme in force at that moment.
 QWidget* kitSheet() {
@@ -247,14 +371,17 @@
         {i18n::tx("Tovar rasmlari", "Рисунки товаров"), artShapes()},
         {i18n::tx("Belgi", "Знак"), marks()},
         {i18n::tx("Shtrixli chegaralar", "Пунктирные рамки"), dashedOutlines()},
+        {i18n::tx("To'ldirilgan qutilar", "Заливки"), fills()},
         {i18n::tx("Karta va matn", "Карточка и текст"), cardsAndText()},
+        {i18n::tx("Klaviatura qoidasi", "Правило клавиатуры"), keypadRule()},
+        {i18n::tx("Harakat kadrlari", "Кадры анимации"), heldFrames()},
     });
     return w;
 }
 
 // Registered while the program's globals are set up, which is why the sheet is passed as a
 // function: no widget may be made before the application object exists. It has no before or after
-// step.
+// step: the ping and the blink are shown as held frames, so no motion has to be stopped.
 Register kitScene(Scene{"pos-kit", kitSheet, 0, {}, {}, 1280});
 
 // The page behind the dialog, with the desk's title.
